Three of the properties dialog tests pass even when the refusal they describe never happens. Unchecking the second password with a refusing prompt looks the same as a click that does nothing. A storage-location editor that is cancelled or aborted looks the same as one that never opens. The read-only case presses OK with nothing changed, so there is nothing the dialog could wrongly store. Make these tests fail when the prompt is not asked, when the editor is not opened, or when changed values of a read-only file reach the database.

These three tests share one weakness: each describes a refusal, but checks only that the state is the same afterwards. An unchanged state is also what a dead button leaves behind. If the dialog lost the handler behind one of these controls, the test that should notice would probably stay green. What is missing in each case is evidence that the refused action was really attempted.

The second-password test is the clearest example. It stores a hash, clicks chkSecondEye, and expects the box to be checked, FMustChangeSecondPassword to be false and the hash to be kept. Suppose the click has no effect at all, for instance because the box is disabled. The box is then still checked, the flag is still false and the apply has no reason to touch the hash, so every present check passes although nobody was asked for the current password. RefusingPrompts cannot reveal this, because both of its functions only return false and keep no trace of the call.

I therefore let RefusingPrompts remember that it was asked, in a flag that both functions set before they return false. With the dead click, the flag stays false and the new expectation fails. With the working dialog, the click leads to the prompt, the flag becomes true, and the remaining checks mean what the test name says. I record both functions in one flag, because the test is about whether the current password was asked for, and not about which of the two entry points the dialog uses.

Reading the flag needs access to the object after it has been installed. TScopedInstall takes a unique_ptr, so I create the prompts first, keep a raw pointer and hand the ownership over. The pointer is safe to read for the rest of the test, since the install lives until the end of the function. A static or global flag would avoid the raw pointer, but it would carry its value from one test to the next and would need resetting.

The storage-location editor has the same problem. After the click on btnAddStorage, the test expects no backup locations and the message boxes of the current case. For an editor that is cancelled or aborted there are no boxes to expect, so zero locations and an empty list are also what a button without any action gives. ScriptedLocationEditor already copies isNew into New before it runs Edit, so the flag is set even when Edit throws. Expecting New to be true closes the gap without new machinery, and a short comment at the member says what a false value means.

The read-only test fails to prove its point in a different way. It remembers the hint, clicks OK in an untouched dialog and compares the hint. Even if OK wrote the whole dialog back, it would write the same hint again, so the comparison cannot tell a protected database from an overwritten one. I change two controls from code before the OK: upMinPassLength goes to 14, and the credit card box in EntryTypeBoxes is unchecked. A new TPassFile has a PolicyMinLength of 10 and all entry types allowed. A dialog that wrongly applied its values would leave 14 and a cleared icCreditCard bit, and both new comparisons would fail. With the correct behaviour, 10 and the full mask remain.

Setting the values from code is deliberate. In a read-only dialog the user probably cannot reach these controls, but the header promises more than disabled widgets: the settings of the dialog go into the database unless it is read-only. The test should pin down that promise independently of which controls happen to be disabled. I make the changes after the checks on the usable buttons and on upMaxHistory, so they cannot influence those checks.

Nothing in the dialog has to change, and every present expectation stays in place. I considered counting the calls instead of using flags, but an exact number would tie the tests to how often the dialog asks, which none of them is about. The comment above the read-only confirmation speaks only of the hint today, so it has to mention the minimum length and the entry types as well.

@@ -36,12 +36,22 @@
 namespace sv::test {
 namespace {
 
-// Answers both second-password prompts with false, as when the user does not give the password.
+// Answers both second-password prompts with false, as when the user does not give the password, and
+// remembers that one of them was asked.
 class RefusingPrompts : public ISignInPrompts
 {
 public:
-    bool AskSecondPasswordForFile(TPassFile&) override { return false; }
-    bool AskSecondPasswordForItem(TInfo2Item&) override { return false; }
+    bool Asked = false;
+    bool AskSecondPasswordForFile(TPassFile&) override
+    {
+        Asked = true;
+        return false;
+    }
+    bool AskSecondPasswordForItem(TInfo2Item&) override
+    {
+        Asked = true;
+        return false;
+    }
 };
 
 // The default kNoExpiry keeps an entry out of the expired count; tests pass small values such as
@@ -241,14 +251,23 @@
         EXPECT_EQ(usable, (QStringList{QStringLiteral("btnCancel"), QStringLiteral("btnOK")}));
         EXPECT_TRUE(dialog.ui->memHint->isReadOnly());
         EXPECT_FALSE(dialog.ui->upMaxHistory->isEnabled());
+        // Changed from code, whether or not the user could reach these controls, so that the OK
+        // has values which it must not store.
+        dialog.ui->upMinPassLength->setValue(14);
+        dialog.EntryTypeBoxes[icCreditCard]->setChecked(false);
         // The checks run while the dialog is open, and this click ends the modal call started
         // below.
         dialog.ui->btnOK->click();
     });
     const QString hint = m_view.Database->Hint;
-    // OK counts as a confirmation even for a read-only file, but the hint stays as it was.
+    const qint32 minLength = m_view.Database->PolicyMinLength;
+    const quint32 infoClasses = m_view.Database->InfoClasses;
+    // OK counts as a confirmation even for a read-only file, but the hint, the minimum length and
+    // the entry types stay as they were.
     EXPECT_TRUE(ShowDatabaseProperties(m_view, fpGeneral));
     EXPECT_EQ(m_view.Database->Hint, hint);
+    EXPECT_EQ(m_view.Database->PolicyMinLength, minLength);
+    EXPECT_EQ(m_view.Database->InfoClasses, infoClasses);
 }
 
 TEST_F(FileProps, AServerDatabaseKeepsToItsPageRulesAndTheProgramWideSites)
@@ -299,13 +318,17 @@
 
 TEST_F(FileProps, UncheckingTheSecondPasswordNeedsTheCurrentOne)
 {
-    const TScopedInstall<ISignInPrompts> prompts(SetSignInPrompts, std::make_unique<RefusingPrompts>());
+    // The install takes ownership; the raw pointer stays here to read whether a prompt was asked.
+    auto* refusing = new RefusingPrompts;
+    const TScopedInstall<ISignInPrompts> prompts(SetSignInPrompts, std::unique_ptr<ISignInPrompts>(refusing));
     // The stored hash means that a second password is set, so the click below asks to remove it.
     // As the prompts refuse, the box is checked again, no change is pending and the apply keeps
     // this hash.
     m_view.Database->Hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     TfrmFileProps& dialog = Loaded();
     dialog.ui->chkSecondEye->click();
+    // A click without any effect would pass the checks below as well.
+    EXPECT_TRUE(refusing->Asked);
     EXPECT_TRUE(dialog.ui->chkSecondEye->isChecked());
     EXPECT_FALSE(dialog.FMustChangeSecondPassword);
     dialog.ApplyToView(m_view);
@@ -346,6 +369,7 @@
     // The test has to set this before the button is clicked, since calling an empty std::function
     // throws. Its result is the editor's answer: true accepts the location, false cancels it.
     std::function<bool(TFileStorageItem&)> Edit;
+    // Stays false until the dialog opens the editor for a location that is being added.
     bool New = false;
     bool ExecuteStorageLocationProfile(TFileStorageItem& location, bool isNew) override
     {
@@ -417,6 +441,9 @@
     dialog.ui->chkRemoteLocation->setChecked(true);
     dialog.ui->btnAddStorage->click();
     EXPECT_EQ(m_settings.BackupLocations.Count(), 0);
+    // A cancelled and an aborted editor show no box, so only this flag tells them from a button
+    // that never opened the editor.
+    EXPECT_TRUE(editor->New);
     EXPECT_EQ(m_boxes.Texts(), GetParam().Boxes);
 }
 
